In paper mode, a venue whose public feed neither connects nor fails leaves the desk on "connecting" with no book to trade on, because the simulated book only takes over once the connection attempt fails. After ten seconds without an outcome, the paper desk should trade on the simulated book. A feed that connects later than that should be disconnected, not put on the desk. Live connections stay as they are.

reconnectPaperFeed awaits adapter->connect and has only two ways on: a connect that returns starts the paper pump, and one that throws ends in the simulated book. A connect that does neither keeps the coroutine suspended, so setConnection(ConnectionState::connected) and startSimulatedTickFallback are not reached. The paper engine does not need the venue to be useful, so a silent venue should not hold it up for as long as the adapter cares to wait.

I put a single-shot QTimer next to the connect, with this as its context object so that it cannot fire into a destroyed model. When it fires and the attempt is still open, it takes a new m_connectGeneration, switches to the simulated book and drops the adapter. Taking a generation is what makes this small: the code after the co_await already treats an outdated generation as abandoned and drops an adapter that connected anyway. A late success therefore follows an existing path, and a late failure just returns. Racing the connect against a timeout inside the coroutine would need a new awaitable and would still leave the late outcome to deal with.

The timer also fires after an attempt that has long been settled, so it has to recognise that. It does nothing when the generation is superseded, when the mode is already live, or when m_connection is no longer connecting; both the connected path and the fallback set it to connected. The callback reads the adapter from m_live instead of capturing it, because a captured ExchangePtr would keep a replaced adapter alive until the timer ran out. dropAdapter comes last, since disconnecting may make the pending connect fail and resume the coroutine, which must then find the desk already handed over. The fallback steps now have two users, so they move into one local lambda, and the comment on the superseded branch has to mention the new owner.

Take a connect that throws after 2 seconds: the simulated book starts at 2 seconds, both today and afterwards. For a connect that succeeds after 25 seconds, the desk today shows connecting for all 25 seconds and then starts the public feed. With the limit it trades on the simulated book from 10 seconds, and the adapter that arrives at 25 is disconnected. That is the price of the limit: a very slow venue stays off the desk until the next reconnection. I prefer this to switching back by itself, because a jump from simulated to real prices could trigger stops on open paper positions. Ten seconds should probably be ample for a healthy public connection.

A test should use an adapter whose connect stays pending and check that the model becomes connected with tickTaskSlot running and liveAdapter() null, then let the connect succeed and check that the adapter is disconnected and not installed. A second case should connect promptly, wait past the limit and find the public feed still in place. Callers that co_await reconnectCurrent still wait for the pending connect to end, as they do today; whether disconnect ends it sooner depends on the adapter.

@@ -11,7 +11,14 @@
 #include "services/PaperEngine.h"
 #include "services/RiskGuard.h"
 
+#include <QTimer>
+
 namespace vellandor {
+
+namespace {
+// How long the paper desk waits for a venue's public feed before it trades on the simulated book.
+constexpr std::chrono::milliseconds paperFeedPatience{10000};
+} // namespace
 
 QCoro::Task<void> AppModel::reconnectCurrent()
 {
@@ -48,7 +55,28 @@
     m_live = adapter;
     m_liveMarket = currentMarket();
     bool connected = false;
+    const auto tradeSimulated = [this] {
+        m_live = nullptr;
+        setConnection(ConnectionState::connected);
+        startSimulatedTickFallback();
+        if (m_chartExpanded)
+            startCandleFeed(true);
+        pullPaper();
+        updateStatus();
+    };
     if (adapter) {
+        // A connect that neither succeeds nor fails must not keep the desk without a book. The
+        // new generation supersedes this attempt, whatever still comes of it.
+        QTimer::singleShot(paperFeedPatience, this, [this, generation, tradeSimulated] {
+            if (superseded(generation) || m_mode == TradingMode::live
+                || m_connection != ConnectionState::connecting)
+                return;
+            ++m_connectGeneration;
+            const ExchangePtr silent = m_live;
+            tradeSimulated();
+            // Last: the disconnect may end the pending connect and resume its coroutine.
+            dropAdapter(silent);
+        });
         try {
             co_await adapter->connect(m_instrument.symbol, std::nullopt);
             connected = true;
@@ -61,8 +89,9 @@
         co_return;
     }
     if (superseded(generation)) {
-        // A newer reconnection or a stop owns the desk now; this adapter must not keep a socket
-        // open (a stop's disconnect may have come before the connect finished).
+        // A newer reconnection, a stop or the simulated book (this connect took too long) owns
+        // the desk now; this adapter must not keep a socket open (their disconnect may have come
+        // before the connect finished).
         if (connected)
             dropAdapter(adapter);
         co_return;
@@ -79,13 +108,7 @@
         co_return;
     }
     // The public feed failed: drop the adapter and trade on the simulated book.
-    m_live = nullptr;
-    setConnection(ConnectionState::connected);
-    startSimulatedTickFallback();
-    if (m_chartExpanded)
-        startCandleFeed(true);
-    pullPaper();
-    updateStatus();
+    tradeSimulated();
 }
 
 QCoro::Task<void> AppModel::reconnectIfLive(quint64 generation)
